The fuzz target for driftmote-sim's arguments looks at a single run per input, and on success it ignores what was printed. A run whose result depends on something left over from an earlier run in the same process passes unnoticed, and a crash it causes later may not reproduce from the saved input. For every argument vector it runs, the target should also require that the same arguments, started from the same random state, give the same result again. Measured speeds from --bench naturally vary and must not count as a failure. The existing checks stay.

At present the target restarts the generator with PortableRandRestart, calls RunSimCli once and looks at the exit status and the two streams. The status must be 0 or 2. A successful run must leave stderr empty, and bad usage must leave stdout empty and put one properly framed message on stderr. The content of stdout on success is never examined, so a run that prints wrong or unstable particle states passes as long as it exits with 0.

That gap matters more in a fuzz target than in the program itself. The program makes one run per process, and SimCli.h says that this run always finds the random source at its start. The fuzzer makes a great many runs in one process, and the only state that the target resets between them is the generator. If RunSimCli or anything below it kept a static value, a changed stream setting or an uninitialised field, later inputs would behave differently because of earlier ones. Nothing would report that, and a crash that followed from it would be saved with an input that is harmless on its own.

The property I want is therefore that a run depends on its arguments and on the random sequence, and on nothing else. The cheapest way to test it is to run the same vector a second time from the same generator state and compare. A stored table of expected outputs would not work here, because the fuzzer invents the arguments. A comparison between equivalent spellings, such as a value after '=' against the same value as the next argument, would test the parser more deeply, but it rests on details of the parser and its messages that I would have to check first. Repetition needs no model of the tool at all.

To compare two runs I need each of them as a value. I put the restart, the two streams and the call into RunFromStart, which returns an Outcome with the status, both texts and the result of PortableRandState. Including the generator state is worthwhile, because a run could print the same text and still have consumed a different number of draws. RandomUnit.h offers that function for exactly such tests. Since the restart sits inside RunFromStart, neither of the two runs can be made without it.

The exception is --bench, with which the tool prints the speed instead of the states. Two measurements of the same work rarely agree, so comparing stdout would raise false alarms. MayBench returns true if any argument starts with --bench, even when the tool would take that argument as the value of another option. Such a misjudgement only compares less, which is the safe direction. For these vectors I still compare status and stderr, which should not depend on the clock. I leave out the generator state as well, because I would have to check first how the bench loop uses the generator.

Take the input that splits into --num and 5. With the default in front, the vector is --frames, 2, --num, 5. Today it runs once, and if the status is 0 and stderr is empty, the target returns 0 whatever stdout holds. Suppose a leftover value made a second run print a different third line: the present code has no means of noticing. With the new code the second run takes place at once, the two stdout texts are unequal, and the target aborts with a message that says stdout differs from line 3. If the runs agree, the target returns 0 as before.

Now take the input that is just --bench. The vector becomes --frames, 2, --bench, which the tool probably accepts as it stands. The two stdout texts may then carry different speeds. MayBench returns true, so RequireSameAgain compares the status and stderr and returns before it reaches stdout. The input passes, as it does today.

The failure message deserves some care, because the output holds particle states and can be long. Printing both texts in full would bury the difference, so FirstDifferentLine finds the first mismatch and counts the newlines before it. For "a\nb\n" against "a\nc\n" the mismatch is at index 2, one newline precedes it, and the result is 2. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of range. Stderr is short by comparison, and I print it whole from both runs.

The second run roughly doubles the cost of each vector that gets this far. I accept that, because Short has already turned away the vectors that would run long. The existing checks come first and read the first run, so a plain misuse of the streams is still reported by its own message and not as a difference between runs.

This file is itself the test, so what it must pin down is the set of compared values: status and stderr for every vector it runs, and stdout and the generator state unless --bench may be in play. The new property should hold for the tool as it is, since its header describes a run that depends on the arguments and the random source. If several threads share the work, their results must also not depend on scheduling. That is probably so already, and this check would expose it if it were not.

@@ -5,12 +5,15 @@
 // any slow case is a fault; so are those that name files (--load, --save,
 // --picture), whose runs fail for want of the file or write wherever the fuzzer
 // says: the snapshot target and the tool's tests cover reading and writing them.
+// Every other vector is run twice, and the second run must repeat the first: a
+// difference means that something of an earlier run was left in the process.
 
 #include "FuzzCheck.h"
 #include "RandomUnit.h"
 #include "SimCli.h"
 #include "SwarmParams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -63,6 +66,54 @@
     return args.size() <= kMaxArgs;
 }
 
+// What one run shows to its caller, and how far it took the random sequence.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::uint32_t randState;
+};
+
+// One run as the program makes it: with the random sequence at its start.
+Outcome RunFromStart(const std::vector<std::string>& args)
+{
+    PortableRandRestart();
+    std::ostringstream out, err;
+    const int status = RunSimCli(args, out, err);
+    return {status, out.str(), err.str(), PortableRandState()};
+}
+
+// Whether stdout may hold a measured speed, which differs from run to run. An
+// argument that the tool takes as a value counts too; that only compares less.
+bool MayBench(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.rfind("--bench", 0) == 0; });
+}
+
+// The number, counted from 1, of the first line where two different texts part.
+long FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), parting, '\n'));
+}
+
+// Runs the arguments again: only they and the random sequence may decide a run.
+void RequireSameAgain(const std::vector<std::string>& args, const Outcome& first)
+{
+    const Outcome again = RunFromStart(args);
+    FUZZ_REQUIRE(again.status == first.status, "exit status %d, then %d", first.status, again.status);
+    FUZZ_REQUIRE(again.err == first.err, "stderr \"%s\", then \"%s\"", first.err.c_str(),
+                 again.err.c_str());
+    if (MayBench(args))
+        return;
+    FUZZ_REQUIRE(again.out == first.out, "stdout differs from line %ld",
+                 FirstDifferentLine(first.out, again.out));
+    FUZZ_REQUIRE(again.randState == first.randState, "generator state %lu, then %lu",
+                 static_cast<unsigned long>(first.randState),
+                 static_cast<unsigned long>(again.randState));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,17 +124,17 @@
     // Without --frames the tool runs 1000; a given --frames comes later and wins.
     args.insert(args.begin(), {"--frames", "2"});
 
-    PortableRandRestart();
-    std::ostringstream out, err;
-    const int status = RunSimCli(args, out, err);
-    const std::string errText = err.str();
+    const Outcome first = RunFromStart(args);
+    const int status = first.status;
+    const std::string& errText = first.err;
     FUZZ_REQUIRE(status == 0 || status == 2, "exit status %d; stderr: %s", status, errText.c_str());
     if (status == 0) {
         FUZZ_REQUIRE(errText.empty(), "a successful run wrote to stderr: %s", errText.c_str());
     } else {
-        FUZZ_REQUIRE(out.str().empty(), "bad usage wrote to stdout: %s", out.str().c_str());
+        FUZZ_REQUIRE(first.out.empty(), "bad usage wrote to stdout: %s", first.out.c_str());
         FUZZ_REQUIRE(errText.rfind("driftmote-sim: ", 0) == 0 && errText.back() == '\n',
                      "bad usage without its message: \"%s\"", errText.c_str());
     }
+    RequireSameAgain(args, first);
     return 0;
 }
